When a source in a subfolder names a media file that the checker does not ask for, the failure message sends the reader to media/effects.tsv, even if a folder above that source has its own section.tsv. The message should name that nearest section.tsv, so that the file gets listed in the right table.

WhereToList looks for section.tsv in one place, the folder that directly holds the source. If that folder has none, it returns media/effects.tsv, which its comment reserves for the shell's shared sounds. A source one level below a section's folder therefore gets the same answer as a shell source. The expectation itself is still right, because it depends on asked.contains(path), but the advice at the end of its message is wrong. Anyone who follows it puts a section's scene or sound into the shared table.

Take a tree where src/game/section.tsv exists and src/game/view has no table. For src/game/view/Board.cpp the present code checks only src/game/view/section.tsv and answers media/effects.tsv. With the new loop the folder goes from src/game/view to src/game, where the table is found, so the answer is src/game/section.tsv. For src/shell/Window.cpp in the same tree, the loop tries src/shell and then src, finds nothing, and still answers media/effects.tsv. A folder with its own table is tried first, so its answer does not change.

The loop relies on the source being a relative path: QFileInfo::path() turns src into ".", and the loop stops there. An absolute path would never reach ".", but the scan should only pass paths relative to the source tree. I prefer walking up to asking for a section.tsv in every subfolder, since that would split one section's list only to satisfy a message.

The wrong advice only appears when the main expectation fails, so a passing run would never reveal it. I therefore want a separate case for the lookup. WhereToList currently has ZORVIK_SOURCE_DIR built in, which would tie such a case to whichever folders the real tree has. Passing the root as a QDir lets the case build a small tree in a QTemporaryDir, and the scan passes its own root. The case should pin both the nested source and the source with no table above it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <map>
 
 #include "checker/Library.h"
@@ -23,13 +24,25 @@
     {"WavesPath", "Waves/"},
 };
 
-// Where a file named in a source is to be listed: its folder's section.tsv, or for the
-// shell's shared sounds the table of media/.
-QString WhereToList(const QString& source) {
-  const QString folder = QFileInfo(source).dir().path();
-  if (QFileInfo::exists(QString(ZORVIK_SOURCE_DIR) + "/" + folder + "/section.tsv"))
-    return folder + "/section.tsv";
+// Where a file named in a source is to be listed: the section.tsv of its folder or of the
+// nearest one above, or for the shell's shared sounds the table of media/. The source is
+// relative to the root.
+QString WhereToList(const QDir& root, const QString& source) {
+  for (QString folder = QFileInfo(source).path(); folder != ".";
+       folder = QFileInfo(folder).path())
+    if (root.exists(folder + "/section.tsv")) return folder + "/section.tsv";
   return "media/effects.tsv";
+}
+
+TEST(MediaSources, ANestedSourceIsListedInTheNearestSectionAboveIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("src/game/view"));
+  QFile table(root.filePath("src/game/section.tsv"));
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  EXPECT_EQ(WhereToList(root, "src/game/view/Board.cpp").toStdString(), "src/game/section.tsv");
+  EXPECT_EQ(WhereToList(root, "src/shell/Window.cpp").toStdString(), "media/effects.tsv");
 }
 
 // A scene or sound the code opens by its name but no section.tsv lists is made by no one,
@@ -56,7 +69,7 @@
       const QString path = kFolderOf.at(m.captured(1)) + m.captured(2);
       EXPECT_TRUE(asked.contains(path)) << source.toStdString() << " opens " << path.toStdString()
                                         << ", which the media checker does not ask for: list it in "
-                                        << WhereToList(source).toStdString();
+                                        << WhereToList(root, source).toStdString();
     }
   }
   EXPECT_GT(seen, 10) << "the scan no longer finds the names the windows open";
